The tests of the filing generator only ever build a filing with a single record, taken from the dataset's current row. A second Generuj runs over unchanged rows, and nothing checks that a generator recovers after a failed run. A document that is wrongly kept, or a half-built one that survives an error in a later row, could go unnoticed. We want coverage for filings of several rows, for rows that change between two runs, for a failure after the first record is written, and for a successful run after a failed one. All existing checks must stay.

The test generator TGenerujPokus creates the envelope with ZalozPisemnost, appends one VetaD to the form's element and fills it from wherever the cursor of FDataSet stands. The fixture posts exactly one row, so the current row and the whole table are the same thing. Every filing this generator produces therefore has one record, and no check says anything about the order of records, or about what an earlier record leaves behind when a later one fails.

The second gap is in the test that saves repeatedly. It ends by calling Generuj and Uloz again and comparing the file with the bytes called first. No row changes just before that call, so the comparison shows that the second document does not pile up on the first. It cannot show that the second document was built at all: a Generuj that returned early because a document existed would satisfy the same two expectations.

The third gap is at the end of the failure table. Each case finishes by checking that the target kept its old content or was not created. That covers refusal, but the generator is then discarded. The documentation of Uloz ties std::logic_error to Generuj not having succeeded, so a later success must lift the refusal. A flag that stuck after the first error would pass the present checks, although it would force a caller to construct a new generator after every mistake in the data.

I start with the generator, because the other cases need it to handle more than one row. I keep the form's element in formular and loop with First, Eof and Next, appending a VetaD for each row. With the fixture's single row the loop runs once and writes the same three attributes in the same order, so the expected bytes of the existing filing do not change.

I could instead write a second generator class for lists of rows and leave TGenerujPokus alone. That would duplicate the record's three attribute writers, and the failure table would go on exercising a generator that cannot fail halfway. A loop in the existing class lets the old and new cases share one definition of a record. The price is that the generator now moves the dataset's cursor, so I say that in the class comment.

The cursor matters to the tests too. After a complete run the cursor is on the last row, since Next on the last row sets Eof and stays there. After a failure it is on the row that failed. For the single-row cases both are the only row, so setName still edits the row it edits today. Where there are two rows, I call Last explicitly before Delete, so that the test does not lean on where the generator happened to stop.

The expected text needs some restructuring. kFiling is one literal holding the envelope and the record, and each multi-row expectation would have to repeat the declaration and the root. I move the record line into kFirstRecord and put the envelope into a small function, filing, that takes the record lines. kFiling becomes filing(kFirstRecord), which gives the same characters as before. Everything is still written by hand, and none of it comes from the code under test.

The fixture gets addRow, which takes a name and an amount, and the constructor uses it for its own row. The amount is a platform::Currency, so a case can pass Currency() for zero or Currency::fromInt(20) for a whole number without counting ten-thousandths.

The first new case adds two rows after the fixture's. One has the name "D\xC5\xAFm" and a zero amount, the other a blank name and the amount 20. addRow leaves the cursor on the last row, so the present generator would write a single record, dokument="TST" kc="20", and the first two rows would be missing. With the loop the file holds kFirstRecord, then a record with jmeno="D\xF9m" and kc="0", then the record without jmeno and with kc="20".

Those two rows also pin down rules that the single row cannot reach. ZapisAtrNodeStr writes a text only when it is not blank after trimming, so the third record must have no jmeno attribute rather than an empty one. ZapisAtrNodeCurrencyNula always writes the amount, zero included, so the second record must keep its kc. The whole amounts are expected without a separator, which follows from the documented shortest text, the form that gives "1250.5" for the fixture's row.

The second case builds a filing of two rows, then deletes the second row and renames the first to "Strom" before anything is saved. Uloz must still write the two records as they stood when Generuj ran, because it saves the document and does not read the dataset. After another Generuj the file must hold just one record, with jmeno="Strom" and kc="1250.5". A Generuj that kept the old document would leave two records there, and one that appended to it would leave more than one, so both mistakes become visible.

The third case puts "Les\x01" into a second row. The first record goes into the document before the second row's name is refused with XmlError, so at that moment a half-built document has existed. Uloz must answer with std::logic_error and must not create the file. The present generator would raise the same XmlError, because the bad row is the current one, but no good record would have been written before it. Only the loop makes this a test of the half-built state.

Recovery is checked in two places. In the failure table I put the column name and the valid name back after the existing checks, run the same generator again and expect kFiling. This covers both a missing column and a forbidden character, with and without an old file; where the old content is "old", it must now be replaced. Each round of the table removes the target at its start, so the saved filing does not leak into the next case. In the later-row case, deleting the bad row must give kFiling as well.

No existing expectation is loosened, and the order of the checks in the failure table stays, since the recovery steps come after them. The comment at the top of the tests describes what they cover, so I extend it with the added rows, the changed rows and the recovery. I compare whole files byte for byte throughout, as the existing cases do, because a missing, repeated or misplaced record then shows up directly in the failure message.

@@ -3,9 +3,10 @@
  * document, and Uloz writes it to a file in windows-1250. Most tests use one dataset row whose
  * name holds characters that the target encoding has and ones it lacks, and they compare the saved
  * bytes with a hand-written filing. The file is also checked with the xmllint and iconv commands
- * named by the XMLLINT and ICONV macros. Other tests check that Uloz raises std::logic_error
- * before any Generuj and after a failed one, and that the target file then keeps its earlier
- * state.
+ * named by the XMLLINT and ICONV macros. Further tests add rows, each of which becomes a record of
+ * its own, or change them between two calls of Generuj. Other tests check that Uloz raises
+ * std::logic_error before any Generuj and after a failed one, that the target file then keeps its
+ * earlier state, and that the next successful Generuj gives a filing again.
  */
 #include "forms/common/GenerujXML.h"
 
@@ -36,7 +37,8 @@
 using test_support::readBytes;
 using test_support::writeBytes;
 
-// A tax-office filing of one record from the current row of a dataset.
+// A tax-office filing with one record for each row of a dataset, in the dataset's order. Generuj
+// moves the dataset's cursor.
 class TGenerujPokus : public TGenerujXML {
 public:
     // Only a reference is kept, so the dataset must outlive the generator.
@@ -50,11 +52,14 @@
     {
         // Going by kFiling, ZalozPisemnost puts the DPTEST element inside a Pisemnost root, and
         // VetaD carries its values as attributes.
-        TZapisDoXML veta(ZalozPisemnost(Dokument, "DPTEST").appendChild("VetaD"));
-        veta.ZapisAtrNodeStr("dokument", "TST");
-        veta.ZapisAtrNodeStr("jmeno", TextSloupce(FDataSet, SloupecJmena));
-        // The fixture's 12'505'000 units appear in kFiling as kc="1250.5".
-        veta.ZapisAtrNodeCurrencyNula("kc", FDataSet.FieldByName("Castka").AsCurrency());
+        platform::XmlElement formular = ZalozPisemnost(Dokument, "DPTEST");
+        for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) {
+            TZapisDoXML veta(formular.appendChild("VetaD"));
+            veta.ZapisAtrNodeStr("dokument", "TST");
+            veta.ZapisAtrNodeStr("jmeno", TextSloupce(FDataSet, SloupecJmena));
+            // The fixture's 12'505'000 units appear in kFiling as kc="1250.5".
+            veta.ZapisAtrNodeCurrencyNula("kc", FDataSet.FieldByName("Castka").AsCurrency());
+        }
     }
 
 private:
@@ -64,14 +69,24 @@
 // "Příliš žluťoučký kůň", U+014B (not in windows-1250) and the euro sign.
 const std::string kName = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC5\x8B \xE2\x82\xAC";
 
-// The filing written by hand: the name in windows-1250 with a character reference for U+014B.
-const std::string kFiling =
-    "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
-    "<Pisemnost nazevSW=\"MORVAK\">\n"
-    "  <DPTEST>\n"
-    "    <VetaD dokument=\"TST\" jmeno=\"P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 &#331; \x80\" kc=\"1250.5\"/>\n"
-    "  </DPTEST>\n"
-    "</Pisemnost>\n";
+// The record of the fixture's row written by hand: the name in windows-1250 with a character
+// reference for U+014B.
+const std::string kFirstRecord =
+    "    <VetaD dokument=\"TST\" jmeno=\"P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 &#331; \x80\" kc=\"1250.5\"/>\n";
+
+// The envelope written by hand around the lines of the records.
+std::string filing(const std::string& records)
+{
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+           "<Pisemnost nazevSW=\"MORVAK\">\n"
+           "  <DPTEST>\n" +
+           records +
+           "  </DPTEST>\n"
+           "</Pisemnost>\n";
+}
+
+// The filing of the fixture's row alone.
+const std::string kFiling = filing(kFirstRecord);
 
 // The filing as iconv decodes it.
 const std::string kFilingDecoded =
@@ -116,9 +131,15 @@
         data_.AddFieldDef({"Jmeno", platform::FieldType::WideString, 60});
         data_.AddFieldDef({"Castka", platform::FieldType::Currency});
         data_.CreateDataSet();
+        addRow(kName, platform::Currency::fromUnits(12'505'000));
+    }
+
+    // Adds a row after the others and makes it the current one.
+    void addRow(const std::string& name, platform::Currency amount)
+    {
         data_.Append();
-        data_.FieldByName("Jmeno").SetAsString(kName);
-        data_.FieldByName("Castka").SetAsCurrency(platform::Currency::fromUnits(12'505'000));
+        data_.FieldByName("Jmeno").SetAsString(name);
+        data_.FieldByName("Castka").SetAsCurrency(amount);
         data_.Post();
     }
 
@@ -171,6 +192,42 @@
     generator.Uloz(target);
     EXPECT_EQ(readBytes(target), first);
     EXPECT_EQ(first, kFiling);
+}
+
+TEST_F(GenerujXMLTest, WritesOneRecordPerRow)
+{
+    // A zero amount is written, a blank name is left out.
+    addRow("D\xC5\xAFm", platform::Currency());
+    addRow(" ", platform::Currency::fromInt(20));
+    TGenerujPokus generator(data_);
+    generator.Generuj();
+    const std::string target = path("filing.xml");
+    generator.Uloz(target);
+    EXPECT_EQ(readBytes(target),
+              filing(kFirstRecord +
+                     "    <VetaD dokument=\"TST\" jmeno=\"D\xF9m\" kc=\"0\"/>\n"
+                     "    <VetaD dokument=\"TST\" kc=\"20\"/>\n"));
+}
+
+TEST_F(GenerujXMLTest, GenerujFollowsChangedRows)
+{
+    addRow("Les", platform::Currency::fromInt(20));
+    TGenerujPokus generator(data_);
+    generator.Generuj();
+    data_.Last();
+    data_.Delete();
+    setName("Strom");
+
+    // Uloz saves the rows as they were when Generuj read them.
+    const std::string target = path("filing.xml");
+    generator.Uloz(target);
+    EXPECT_EQ(readBytes(target),
+              filing(kFirstRecord + "    <VetaD dokument=\"TST\" jmeno=\"Les\" kc=\"20\"/>\n"));
+
+    // The next Generuj keeps nothing of the earlier document.
+    generator.Generuj();
+    generator.Uloz(target);
+    EXPECT_EQ(readBytes(target), filing("    <VetaD dokument=\"TST\" jmeno=\"Strom\" kc=\"1250.5\"/>\n"));
 }
 
 TEST_F(GenerujXMLTest, SocialSecurityRootDeclaresItsNamespace)
@@ -245,7 +302,32 @@
             EXPECT_EQ(readBytes(target), *row.oldContent);
         else
             EXPECT_FALSE(fs::exists(target));
-    }
+
+        // With the cause gone, the same generator gives a filing again.
+        generator.SloupecJmena = "Jmeno";
+        setName(kName);
+        generator.Generuj();
+        generator.Uloz(target);
+        EXPECT_EQ(readBytes(target), kFiling);
+    }
+}
+
+TEST_F(GenerujXMLTest, FailureInLaterRowSavesNothing)
+{
+    // The first row's record is already in the document when the second row fails.
+    addRow("Les\x01", platform::Currency());
+    TGenerujPokus generator(data_);
+    EXPECT_THROW(generator.Generuj(), platform::XmlError);
+    const std::string target = path("filing.xml");
+    EXPECT_THROW(generator.Uloz(target), std::logic_error);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Without the bad row the filing holds the first record once.
+    data_.Last();
+    data_.Delete();
+    generator.Generuj();
+    generator.Uloz(target);
+    EXPECT_EQ(readBytes(target), kFiling);
 }
 
 TEST_F(GenerujXMLTest, UlozBeforeGenerujRaises)
